The code that takes a remote's address apart is hard to check. Each split is a search, a comparison with `npos` and `substr` calls with hand-written offsets. The port comes back through a pointer parameter while the host is the return value, so callers must declare an empty variable first, even for the `USER@HOST:PATH` form, where the port plays no part. Please make each separator split, and the host and port result, read directly as what they are. Every address must still give exactly the links, or the lack of them, that it gives today.

`LinksFor` mostly cuts strings. It cuts the scheme from the rest at `://`, the authority from the path at the first `/`, the user name and password from the host at the last `@`, and, in the scp form, the host from the path at the first `:`. `HostOf` then cuts the port off at the last `:`, and the loop in `RepositoryPath` cuts one segment after another at `/`. These are all the same operation, but the code never says so.

Each cut is written out by hand as a `find` or `rfind`, a test against `std::string_view::npos`, and a `substr` for each side that is used, with an offset for the right side. The offset is the length of the separator, so it is `+ 3` after `scheme_end` and `+ 1` elsewhere. A reader has to match every offset to its separator, and has to check that no position is used before it is compared with `npos`. Nothing is wrong today, but the intent is buried under index bookkeeping.

The second awkward point is the signature of `HostOf`. It returns the host in an optional and writes the port through `std::string_view* port`. The two values belong together, yet one of them travels by an older convention. The function must clear `*port` first, and it also writes `*port` before it knows whether the port is valid, so on a refusal the caller is left holding a meaningless port. Both callers do check the host first, so this causes no fault, but a reader has to confirm that.

The scp branch shows the cost best. It declares `port` only because `HostOf` demands a pointer, then ignores it and passes `{}` to `Make`. Someone reading that has to work out whether a port is being dropped deliberately, as it is for `ssh://`, or whether there can be none. The second is the case: `user_host` ends before the first `:` of the address, so `HostOf` finds no colon in it and leaves the port empty.

I want a small value type for the two sides of a cut, `Halves`, and two functions that return it in an optional: `CutFirst` and `CutLast`. An absent separator is then an empty optional instead of a magic position, and the offset arithmetic stands in just two places, computed from `separator.size()`. Taking the separator as a `std::string_view` lets the same function serve both `://` and the single characters.

I considered a single function with a flag for the direction, but a bare `true` at the call site would say less than the two names do. The direction matters here: the comment in `LinksFor` explains that a password may hold an unescaped `@`, so that cut has to be the last one, while the scheme, the path and the scp host all need the first one. `std::views::split` would suit the segment loop alone and does nothing for the cuts that happen once, so I prefer one vocabulary throughout.

For the host and port I return a `HostPort` struct from `SplitHostPort`, which replaces `HostOf`. The new name fits better, because the function has always produced both values. A `std::pair` would also remove the pointer, but `first` and `second` are easy to swap when both are string views. With named members, `site->port = {}` in the `ssh` case says plainly which value is discarded.

The port test needs care because of bracketed IPv6 hosts. Today a colon starts a port when there is no `]`, or when the last `:` lies after the last `]`. With `CutLast` on `:`, the same condition is that the part after the colon contains no `]`. The two are equivalent: if a bracket follows the last colon, it is in that part, and if none follows, every bracket lies before the colon. A short comment should state the reason, since the position comparison no longer hints at it.

Take `[::1]:8443` as an input to that function. At present `bracket` is 4 and `colon` is 5, so the port is `8443` and the host is `[::1]`. With the cut, the right side is `8443`, which holds no `]`, and the result is the same pair. For `[::1]` alone, `bracket` is 4 and `colon` is 2, so no port is taken today. The cut gives `1]` on the right, which holds a bracket, so the host stays whole and the port stays empty.

Now take `ssh://git@HOST:22/o/r.git` through `LinksFor`. Today `scheme_end` is 3, `rest` becomes `git@HOST:22/o/r.git`, `slash` is 11, and the authority after the `@` is `HOST:22`. `HostOf` returns `HOST` and sets the port to `22`, which the `ssh` test then clears. The new code reaches the same strings by four cuts, and `Make` again receives `HOST`, an empty port and `o/r.git`. The port is still validated before it is discarded, so an `ssh://` address with a port that is not a number still gives no value.

The refusals in the scp branch must survive as well. An address without `:` gives no value, and neither does one without `@` before that colon, one with a `/` before it, or one whose `@` comes first. That last case is `at == 0` today. After the cut it is an empty `before`, which is the same thing stated in terms of the user name. The order of these tests changes slightly, but each of them leads to `std::nullopt`, so the order cannot be observed.

In the segment loop, a missing `/` currently works because `substr(0, npos)` yields the whole remainder. I would rather spell that out: the segment is `before` when there is a cut, and `rest` otherwise. A trailing empty segment is still seen, since a `/` at the very end gives a cut whose `after` is empty, and the next round meets an empty segment and refuses it. The loop still ends after the segment that has no slash behind it.

`Make` should take the `HostPort` as one argument, so that its three adjacent string views shrink to two arguments of different types. A structured binding at its top keeps the names `host` and `port`, so the rest of its body can probably stay as it is. All the new views still point into the `url` that the caller passed, as the present ones do, so lifetimes do not change and nothing new is allocated. I leave `StartsWith` alone, because a prefix test is not a split.

`LinksFor` keeps its signature, so the code that reads `remote.origin.url` and the fuzzer that calls it twice on the same input are unaffected. Since the results must not move, tests should pin results and not the new helpers, which stay internal to the file. The cases worth having are a bracketed host with and without a port, an empty port such as `HOST:`, a password containing `@`, an `ssh://` port, and an scp address with an empty user name. Existing tests may already cover some of these, which I still have to check.

@@ -18,6 +18,26 @@
 bool EndsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The two sides of a string cut at a separator, which is in neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts `s` at its first `separator`; no value when it holds none.
+std::optional<Halves> CutFirst(std::string_view s, std::string_view separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{s.substr(0, at), s.substr(at + separator.size())};
+}
+
+// Cuts `s` at its last `separator`; no value when it holds none.
+std::optional<Halves> CutLast(std::string_view s, std::string_view separator) {
+  const size_t at = s.rfind(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Halves{s.substr(0, at), s.substr(at + separator.size())};
 }
 
 std::string Lower(std::string_view s) {
@@ -54,25 +74,28 @@
   return true;
 }
 
+// The host of an address and its port, which is empty when none is given.
+struct HostPort {
+  std::string_view host;
+  std::string_view port;
+};
+
 // Splits "HOST[:PORT]" (HOST may be a bracketed IPv6 address) into the host
 // and the port; no value when the port is not a number, which is also what
 // a password holding a "/" leaves behind, so that it never reaches a link.
-std::optional<std::string_view> HostOf(std::string_view host_port,
-                                       std::string_view* port) {
-  const size_t bracket = host_port.rfind(']');
-  const size_t colon = host_port.rfind(':');
-  *port = {};
-  if (colon != std::string_view::npos &&
-      (bracket == std::string_view::npos || colon > bracket)) {
-    *port = host_port.substr(colon + 1);
-    host_port = host_port.substr(0, colon);
-    if (port->empty() || !AllDigits(*port)) return std::nullopt;
-  }
-  if (host_port.empty() || !PlainText(host_port) ||
-      host_port.find_first_of("/@") != std::string_view::npos) {
+std::optional<HostPort> SplitHostPort(std::string_view host_port) {
+  HostPort site{host_port, {}};
+  // A ":" before a "]" belongs to the IPv6 address and starts no port.
+  const std::optional<Halves> cut = CutLast(host_port, ":");
+  if (cut && cut->after.find(']') == std::string_view::npos) {
+    site = {cut->before, cut->after};
+    if (site.port.empty() || !AllDigits(site.port)) return std::nullopt;
+  }
+  if (site.host.empty() || !PlainText(site.host) ||
+      site.host.find_first_of("/@") != std::string_view::npos) {
     return std::nullopt;
   }
-  return host_port;
+  return site;
 }
 
 // Returns PATH without a trailing "/" and ".git", or no value unless it is
@@ -87,22 +110,22 @@
   size_t segments = 0;
   std::string_view rest = path;
   while (true) {
-    const size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
+    const std::optional<Halves> cut = CutFirst(rest, "/");
+    const std::string_view segment = cut ? cut->before : rest;
     if (segment.empty() || segment == "." || segment == ".." ||
         segment.find_first_of("@:") != std::string_view::npos) {
       return std::nullopt;
     }
     ++segments;
-    if (slash == std::string_view::npos) break;
-    rest = rest.substr(slash + 1);
+    if (!cut) break;
+    rest = cut->after;
   }
   if (segments < 2) return std::nullopt;
   return path;
 }
 
-std::optional<Links> Make(std::string_view host, std::string_view port,
-                          std::string_view path) {
+std::optional<Links> Make(const HostPort& site, std::string_view path) {
+  const auto& [host, port] = site;
   const std::optional<std::string_view> repository = RepositoryPath(path);
   if (!repository) return std::nullopt;
   Links links;
@@ -141,45 +164,39 @@
 }
 
 std::optional<Links> LinksFor(std::string_view url) {
-  const size_t scheme_end = url.find("://");
-  if (scheme_end != std::string_view::npos) {
-    const std::string scheme = Lower(url.substr(0, scheme_end));
+  if (const std::optional<Halves> address = CutFirst(url, "://")) {
+    const std::string scheme = Lower(address->before);
     if (scheme != "https" && scheme != "http" && scheme != "ssh") {
       return std::nullopt;
     }
-    std::string_view rest = url.substr(scheme_end + 3);
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    std::string_view authority = rest.substr(0, slash);
+    const std::optional<Halves> rest = CutFirst(address->after, "/");
+    if (!rest) return std::nullopt;
     // The user name and password end at the last "@": a password may hold
     // one unescaped.
-    const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) authority = authority.substr(at + 1);
-    std::string_view port;
-    const std::optional<std::string_view> host = HostOf(authority, &port);
-    if (!host) return std::nullopt;
+    const std::optional<Halves> user_host = CutLast(rest->before, "@");
+    std::optional<HostPort> site =
+        SplitHostPort(user_host ? user_host->after : rest->before);
+    if (!site) return std::nullopt;
     // An ssh:// port is the one of the ssh server, not of the site; the one
     // of an http(s):// address is where the site is.
-    if (scheme == "ssh") port = {};
-    return Make(*host, port, rest.substr(slash + 1));
+    if (scheme == "ssh") site->port = {};
+    return Make(*site, rest->after);
   }
   // "USER@HOST:PATH", as scp writes it; git reads an address as this form
   // only when no "/" comes before the first ":".
-  const size_t colon = url.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view user_host = url.substr(0, colon);
-  const size_t at = user_host.rfind('@');
-  if (user_host.find('/') != std::string_view::npos ||
-      at == std::string_view::npos || at == 0) {
+  const std::optional<Halves> address = CutFirst(url, ":");
+  if (!address) return std::nullopt;
+  const std::optional<Halves> user_host = CutLast(address->before, "@");
+  if (!user_host || user_host->before.empty() ||
+      address->before.find('/') != std::string_view::npos) {
     return std::nullopt;
   }
-  std::string_view port;
-  const std::optional<std::string_view> host =
-      HostOf(user_host.substr(at + 1), &port);
-  if (!host) return std::nullopt;
-  std::string_view path = url.substr(colon + 1);
+  // HOST holds no ":" here, so the port is always empty.
+  const std::optional<HostPort> site = SplitHostPort(user_host->after);
+  if (!site) return std::nullopt;
+  std::string_view path = address->after;
   if (StartsWith(path, "/")) path.remove_prefix(1);
-  return Make(*host, {}, path);
+  return Make(*site, path);
 }
 
 }  // namespace gitcmt
